The guess scoring tests rely on hand-picked word and guess pairs, so a scoring mistake on a pair that nobody wrote down goes unnoticed. Please check both scoring variants over every pair of three-letter words from a small alphabet, covering tile marks, letter source marks and the solved result. Also cover words that are not five letters long, a word with three copies of a letter, and a full round that ends solved. Withdrawal should be shown to leave other letters and later tiles alone, and the wrong-length check should include guesses that are too long.

The scoring tests are driven by rows of `Case`. `ExpectCase` takes one row, scores it on a fresh `Board`, and compares the solved result, the tile marks and the source marks with values that somebody wrote by hand. The rows are easy to read, but each one proves only its own pair.

That matters because the rule has several interacting steps. A match in place, a misplaced letter, a surplus copy and the later withdrawal of `Exists` marks all depend on how often a letter occurs and in which order its copies come up. A change to `ScoreGuess` could keep the written rows intact and still break a combination that has no row.

I therefore want a sweep over a complete small space. Words of three letters from the alphabet ABCD give 64 words, and so 4096 pairs of word and guess. Three positions are enough for a surplus copy, for a withdrawal after a late match and for a doubled letter in the word. Four letters leave room for guesses whose letters are absent from the word. The cost is two small boards per pair, which should be negligible.

The main question is what to compare the sweep against. One option is to write the algorithm a second time in the test, with its own list of unmatched letters. I reject that, because such a copy would probably repeat any mistake of the real code and would have to change together with it. I prefer statements that follow from the letters and positions alone.

Four such statements cover a tile. A letter in its own place is `Correct` in both variants. A letter that the word lacks is `Incorrect` in both. A misplaced letter that the guess contains only once is `Exists` in both, since no other copy can use it up or have its mark withdrawn. For a misplaced letter that the guess repeats, the variants may disagree in one direction only: the consuming board shows `Incorrect` where the other shows `Exists`.

The last statement rests on the documented difference between the variants: only `ScoringVariant::Consuming` uses up a letter for every `Exists` mark. The non-consuming board therefore always has at least as many unmatched copies left. When it does withdraw marks, every copy in the word has been matched, so the consuming board has none left either and withdraws by the same count.

Take the word BCA and the guess AAB. On the consuming board the first A takes the only A, so the second is `Incorrect`, and the B is `Exists`, which gives EIE. On the non-consuming board both copies of A are `Exists`, which gives EEE. In the sweep, the pair of marks at the second position is IE, which is allowed, while EI would fail. I also count the IE positions and require at least one, so that the sweep cannot pass if the two variants become the same.

Source marks can be stated just as simply for a fresh board. For each letter of the guess, the source holds `Correct` if any copy is in place, otherwise `Exists` if the word contains the letter, and otherwise `Incorrect`. A surplus copy must not pull the source down. A small helper builds this expectation in the format that `SourceMarks` already returns. Comparing whole strings also catches a mark on a letter that was not played. The solved result is simply whether the word equals the guess.

The sweep does not replace the table, because exact expectations for repeated letters still belong in readable rows. I extend `kEdgeCases` with ALL against LLA, and with BANANA, which has three copies of A. The `CRANE` rows at the end of the table say nothing about other lengths or about a tripled letter.

For BANANA against AXAAAX, the first and third tiles are misplaced copies and the fourth tile matches. On the consuming board these three use up every A, so the A in the fifth position is `Incorrect` and the marks are EIECII. The non-consuming board still has unmatched copies, so the fifth tile is `Exists` and the marks are EIECEI. The withdrawal on the consuming board keeps the first two copies, which is exactly the count minus one. For AAAAAA both variants end at ECICIC, because on the non-consuming board the final match withdraws the later surplus marks.

Sources persist between guesses, so I also want one round played to its end on a single board. With the word CRANE, the guess NANNY leaves A:E N:C Y:I. CANOE then gives the tiles CEEIC. Its N is misplaced, yet the N source must stay `Correct`. The final guess CRANE must return true and raise A to `Correct`, while O and Y stay `Incorrect`. Both variants give the same strings here, so one loop serves them.

`WithdrawSurplusExists` deserves one more direct check. Its existing test is built around a word with two E, and I want one where two letters alternate. In SPEED, P occurs once, so none of its misplaced copies before the stop index may keep a mark. With tiles P, D, P, D, P all `Exists` and a stop index of 3, the result must be IEIEE. Both D tiles and the last P are left as they were.

The wrong-length test passes a row of one tile for a word of five letters. That covers a guess that is much too short, but a check that only rejected short rows would also pass it. I run the same assertions for rows of 1, 4 and 6 tiles, so the original length stays and the neighbours on both sides of 5 are added. `ScoreGuess` documents that a guess needs one tile per letter of the word, so I expect the same assertion message for the long row. Every tile in the row is checked to be still `None`, and no source update may have been made.

The sweep needs `std::set` to visit the letters of a guess once each and in alphabetical order, so `<set>` has to be included. I include `<cstddef>` as well, because the new code uses `std::size_t` directly. `ExpectCase` stays as it is. In the sweep, `SCOPED_TRACE` puts the word and the guess into any failure message, since a bare mark would not identify one pair among thousands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,7 +139,49 @@
     // Moved to a wrong slot, the free letter is scored like any other tile.
     {"CRANE", "A*XXXX", kDrag, false, "EIIII", "A:E X:I"},
     {"CRANE", "A*XXXX", kGrid, false, "EIIII", "A:E X:I"},
-};
+    // The rule does not depend on a word length of five.
+    {"ALL", "LLA", kDrag, false, "ECE", "A:E L:C"},
+    {"ALL", "LLA", kGrid, false, "ECE", "A:E L:C"},
+    // Three copies in the word: two misplaced and one matched use them all up
+    // on the tile-drag board; the grid board still has copies to show.
+    {"BANANA", "AXAAAX", kDrag, false, "EIECII", "A:C X:I"},
+    {"BANANA", "AXAAAX", kGrid, false, "EIECEI", "A:C X:I"},
+    {"BANANA", "AAAAAA", kDrag, false, "ECICIC", "A:C"},
+    {"BANANA", "AAAAAA", kGrid, false, "ECICIC", "A:C"},
+};
+
+// Every string of `length` letters drawn from `alphabet`.
+std::vector<std::string> AllWords(const std::string& alphabet, std::size_t length) {
+  std::vector<std::string> words(1);
+  for (std::size_t i = 0; i < length; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& word : words) {
+      for (char c : alphabet) longer.push_back(word + c);
+    }
+    words = longer;
+  }
+  return words;
+}
+
+bool OccursIn(const std::string& word, char letter) {
+  return word.find(letter) != std::string::npos;
+}
+
+// What Board::SourceMarks must return after `guess` is scored on a fresh
+// board: the best result of each guessed letter, whichever copy earned it.
+std::string ExpectedSources(const std::string& word, const std::string& guess) {
+  const std::set<char> letters(guess.begin(), guess.end());
+  std::string marks;
+  for (char letter : letters) {
+    char mark = OccursIn(word, letter) ? 'E' : 'I';
+    for (std::size_t i = 0; i < guess.size(); ++i) {
+      if (guess[i] == letter && word[i] == letter) mark = 'C';
+    }
+    if (!marks.empty()) marks += ' ';
+    marks += std::string{letter, ':', mark};
+  }
+  return marks;
+}
 
 void ExpectCase(const Case& c) {
   Board board;
@@ -154,6 +198,42 @@
 
 TEST(GuessScoring, EdgeCasesOfBothVariants) {
   for (const Case& c : kEdgeCases) ExpectCase(c);
+}
+
+// All pairs of three-letter words over four letters, checked against what
+// follows from letters and positions alone rather than against a second copy
+// of the algorithm.
+TEST(GuessScoring, EveryShortPairFollowsTheRulesOfBothVariants) {
+  const std::vector<std::string> words = AllWords("ABCD", 3);
+  int differences = 0;
+  for (const std::string& word : words) {
+    for (const std::string& guess : words) {
+      SCOPED_TRACE(word + " / " + guess);
+      Board drag;
+      Board grid;
+      EXPECT_EQ(drag.Score(word, guess, kDrag), word == guess);
+      EXPECT_EQ(grid.Score(word, guess, kGrid), word == guess);
+      EXPECT_EQ(drag.SourceMarks(), ExpectedSources(word, guess));
+      EXPECT_EQ(grid.SourceMarks(), ExpectedSources(word, guess));
+      for (std::size_t i = 0; i < guess.size(); ++i) {
+        // The tile's mark on the tile-drag board, then on the grid board.
+        const std::string marks{drag.TileMarks()[i], grid.TileMarks()[i]};
+        if (guess[i] == word[i]) {
+          EXPECT_EQ(marks, "CC") << "position " << i;
+        } else if (!OccursIn(word, guess[i])) {
+          EXPECT_EQ(marks, "II") << "position " << i;
+        } else if (guess.find(guess[i]) == guess.rfind(guess[i])) {
+          EXPECT_EQ(marks, "EE") << "position " << i;
+        } else {
+          // A repeated letter: only the tile-drag board may show less.
+          EXPECT_TRUE(marks == "EE" || marks == "IE" || marks == "II")
+              << marks << " at position " << i;
+          if (marks == "IE") ++differences;
+        }
+      }
+    }
+  }
+  EXPECT_GT(differences, 0);
 }
 
 TEST(GuessScoring, LetterSourcesRiseToCorrectAndNeverFall) {
@@ -166,6 +246,21 @@
     // E misplaced again, and absent letters offered against a Correct source.
     board.Score("CRANE", "EXXXX", variant);
     EXPECT_EQ(board.SourceMarks(), "E:C X:I");
+  }
+}
+
+TEST(GuessScoring, ARoundGathersTheBestMarkOfEachLetter) {
+  for (ScoringVariant variant : {kDrag, kGrid}) {
+    Board board;
+    EXPECT_FALSE(board.Score("CRANE", "NANNY", variant));
+    EXPECT_EQ(board.SourceMarks(), "A:E N:C Y:I");
+    // N is misplaced this time; its source keeps the earlier match.
+    EXPECT_FALSE(board.Score("CRANE", "CANOE", variant));
+    EXPECT_EQ(board.TileMarks(), "CEEIC");
+    EXPECT_EQ(board.SourceMarks(), "A:E C:C E:C N:C O:I Y:I");
+    EXPECT_TRUE(board.Score("CRANE", "CRANE", variant));
+    EXPECT_EQ(board.TileMarks(), "CCCCC");
+    EXPECT_EQ(board.SourceMarks(), "A:C C:C E:C N:C O:I R:C Y:I");
   }
 }
 
@@ -186,6 +281,19 @@
   EXPECT_EQ(CountLetter(word, 'Z'), 0);
 }
 
+TEST(GuessScoring, WithdrawalLeavesOtherLettersAndLaterTilesAlone) {
+  // The word's single P keeps no misplaced copy before the stop index.
+  const std::vector<char> word{'S', 'P', 'E', 'E', 'D'};
+  std::vector<Tile> tiles;
+  for (char c : {'P', 'D', 'P', 'D', 'P'}) tiles.emplace_back(c, Correctness::Exists);
+  std::vector<ScoredTile*> row;
+  for (Tile& tile : tiles) row.push_back(&tile);
+  WithdrawSurplusExists(word, row, 'P', 3);
+  std::string marks;
+  for (const Tile& tile : tiles) marks += MarkOf(tile.GetCorrectness());
+  EXPECT_EQ(marks, "IEIEE");
+}
+
 TEST(LetterSourceSet, OnlyTheFirstSourceOfALetterIsUpdated) {
   Source firstA('A');
   Source b('B');
@@ -205,16 +313,20 @@
 // the guess as not solved.
 TEST(GuessScoringDeathTest, AGuessOfTheWrongLengthIsNotScored) {
   const std::vector<char> word{'C', 'R', 'A', 'N', 'E'};
-  Tile tile('C');
-  std::vector<ScoredTile*> row{&tile};
-  int updates = 0;
-  bool solved = false;
-  EXPECT_DEBUG_DEATH(
-      solved = ScoreGuess(word, row, kDrag, [&updates](char, Correctness) { ++updates; }),
-      "one tile per letter");
-  EXPECT_FALSE(solved);
-  EXPECT_EQ(tile.GetCorrectness(), Correctness::None);
-  EXPECT_EQ(updates, 0);
+  for (const std::size_t length : {1u, 4u, 6u}) {
+    SCOPED_TRACE(length);
+    std::vector<Tile> tiles(length, Tile('C'));
+    std::vector<ScoredTile*> row;
+    for (Tile& tile : tiles) row.push_back(&tile);
+    int updates = 0;
+    bool solved = false;
+    EXPECT_DEBUG_DEATH(
+        solved = ScoreGuess(word, row, kDrag, [&updates](char, Correctness) { ++updates; }),
+        "one tile per letter");
+    EXPECT_FALSE(solved);
+    for (const Tile& tile : tiles) EXPECT_EQ(tile.GetCorrectness(), Correctness::None);
+    EXPECT_EQ(updates, 0);
+  }
 }
 
 }  // namespace
